When a backend database address is missing, the realtime dispatch suite still tries to load the schema and start the hub, so the real cause is hidden. Each test should fail with a message saying what is missing, and neither set-up nor teardown should touch a database or the hub.

SetUp already checks that config().databaseUrl and config().authenticatorUrl are non-empty, but GoogleTest calls it only after SetUpTestSuite. SetUpTestSuite passes both values to Db::configure unchecked, then calls Schema::load(), creates the pool and starts the hub. With NV_BACKEND_ENV unset, both values are empty strings. Schema::load() then probably fails with a connection error before SetUp can explain anything. It could also be worse: libpq reads an empty connection string as "use the defaults", so the suite might reach some unrelated local database.

I return from SetUpTestSuite right after setConfig(c) when either address is empty. The settings are stored by then, so SetUp reads the same empty value and its fatal assertion stops each test before its body. Asserting in SetUpTestSuite instead would duplicate the messages in SetUp, and depending on the GoogleTest version the tests themselves might then be skipped rather than failed. The authenticatorUrl assertion has no message today, so I give it one that names DB_AUTHENTICATOR_URL.

The early return leaves workers_ null, yet TearDownTestSuite always calls RealtimeHub::instance().stop(). Deleting a null pointer is harmless, but I do not want to rely on stop() being safe for a hub that never started, so teardown returns when there is no pool. This also covers Schema::load() throwing, since the pool is created after it. Because workers_ now signals whether there is anything to tear down, it has to be reset after the delete. Otherwise, with repeated runs in one process, a later set-up that fails early would leave teardown deleting the old pool a second time.

With NV_BACKEND_ENV unset, the present lines go on to Schema::load() with two empty addresses; the new lines stop first, and each test reports that NV_BACKEND_ENV must name the environment file. With only DB_AUTHENTICATOR_URL absent, the first assertion passes and the second now names that key. With both addresses present, set-up takes the same path as before. The thing to check by hand is a run without the variable, which should show that message for each test.

@@ -150,6 +150,9 @@
         c.realtimeMaxChannels = 100;
         c.realtimeMaxChannelsPerUser = 1000;
         setConfig(c);
+        // Without both addresses nothing below can work, and libpq would take an empty one as its
+        // own defaults. Stop here: SetUp then fails each test with the reason.
+        if (c.databaseUrl.empty() || c.authenticatorUrl.empty()) return;
         Db::configure(c.databaseUrl, c.authenticatorUrl);
         Schema::load();
         workers_ = new Workers(2);
@@ -170,14 +173,20 @@
         RealtimeHub::instance().detach(conn);
     }
     // The hub is stopped before the pool is deleted, so it posts no job to a destroyed pool.
+    // Without a pool the set-up ended before it started the hub, and there is nothing to stop.
     static void TearDownTestSuite() {
+        if (!workers_) return;
         RealtimeHub::instance().stop();
         delete workers_;
-    }
+        // A repeated run whose set-up ends early must not find the old pool here.
+        workers_ = nullptr;
+    }
+    // Runs after SetUpTestSuite, which leaves a missing address for these checks to report.
     void SetUp() override {
         ASSERT_FALSE(config().databaseUrl.empty())
             << "NV_BACKEND_ENV must name the local backend's environment file";
-        ASSERT_FALSE(config().authenticatorUrl.empty());
+        ASSERT_FALSE(config().authenticatorUrl.empty())
+            << "the local backend's environment file must set DB_AUTHENTICATOR_URL";
     }
 
     // A confirmed account whose sign-up made a studio of its own.
